On x86-64, `valid_prefix` checks text in bulk only when the processor has AVX2. A processor without it falls back to the plain loop for the entire text, even when it has SSSE3, whose byte shuffle is enough for the same kind of table check. Loading a large document, above all one with few ASCII runs, therefore costs more there than it needs to.

Please give x86-64 processors that have SSSE3 but lack AVX2 a bulk check too. Results must stay the same for valid, ill-formed and truncated text, and processors with AVX2 should keep the check they use now.

In `valid_prefix`, the bulk check sits behind `n >= 64 && have_avx2()`. When that holds, `whole` is `n` cut back to before a final multi-byte character, `all_valid_avx2` answers for everything up to `whole`, and on success `i` jumps there. The loop that follows then has only the last character to check. When `have_avx2()` is false, nothing in that block runs, `i` stays 0, and the loop has to go through the text from its first byte.

So there are two speeds on x86-64 and nothing in between. The loop skips runs of ASCII eight bytes at a time, which is fine for English prose, but text made mostly of multi-byte characters gets little from that. The rope document calls `valid_prefix` on pieces of text, so this cost probably shows up when large files are loaded.

The check itself does not need AVX2. It classifies each byte with three look-ups in sixteen-entry tables, and the tables live apart from the AVX2 class in `util/utf8_classes.hpp`. SSSE3 provides `_mm_shuffle_epi8` for such a look-up and `_mm_alignr_epi8` for lining up the bytes one, two and three back. That makes a 16-byte version possible with the same tables and the same error bits. I include that header directly, because the file now uses `classes` itself instead of only through `Avx2Check`.

I considered making `Avx2Check` generic over the vector width, but it belongs to a shared header that the rope's loader also relies on, and its members are all `__m256i`. A few small functions beside the existing ones is less intrusive. SSE4.1 would give me a direct test for an all-zero vector, but requiring it would shut out processors for the sake of one instruction at the end. Comparing with zero and checking for a mask of 0xFFFF does the same with SSE2.

The 16-byte version can also be simpler than the class, because it needs no record of a sequence left open by a block. `block_errors_ssse3` always receives the real previous block, so a missing continuation shows up as an error in the next block. Two conditions make that sound. The ASCII shortcut may skip a block only if the block before it is ASCII as well, so I test the OR of `input` and `previous`. And there must always be a block after the last full one, so the nul-filled copy is checked even when no bytes remain for it.

That second condition matters in a real case. Take 81 bytes: 78 of ASCII, then E4 B8, then another E4. The final E4 is cut off, so `whole` is 80, exactly five blocks of 16. Without a closing block, the unfinished E4 B8 would pass, `i` would become 80, and the function would return 80 instead of 78. With it, the first nul byte has E4 two bytes back, so a continuation is required there and the shuffles report none. The check fails, `i` stays 0, and the loop returns 78, as it does today.

For valid text, take 32 copies of the three-byte character E4 B8 AD, 96 bytes in all. Without AVX2 today, the loop goes through all 96. With SSSE3 in use, `whole` is 93, five full blocks cover 80 bytes, and the closing block holds the other 13 followed by three nuls. The check succeeds, `i` becomes 93, and the loop looks at a single character. Both ways the result is 96.

For an error in the middle, take 100 ASCII bytes with FF at position 40. The byte after FF is flagged as following a lead where a continuation belongs, so `all_valid_ssse3` returns false. Like the AVX2 check, it does not say where the error is. The loop starts from 0 and returns 40, which is also today's answer.

The choice between the two checks stays in `valid_prefix`: AVX2 when `have_avx2()` is true, otherwise SSSE3 when the new `have_ssse3()` is true, otherwise only the loop. The threshold of 64 bytes and the computation of `whole` apply to both, so they stay as they are. `have_ssse3()` keeps its answer in a static, as `have_avx2()` does. The new code sits inside the `__x86_64__` guard, so builds for other architectures do not get it.

The existing test that compares `valid_prefix` with a reference already states the right contract, but on a machine with AVX2 it never reaches the new path. It should also run on a processor, or an emulated one, that has SSSE3 and no AVX2. The inputs worth pinning down there are sequences that straddle a 16-byte boundary, an unfinished sequence directly before `whole` when `whole` is a multiple of 16, and a multi-byte lead at the end of one block followed by a block of ASCII.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "util/utf8_avx2.hpp"
+#include "util/utf8_classes.hpp"
 
 namespace kestrane::utf8 {
 namespace {
@@ -20,6 +21,30 @@
   const __m256i joined = _mm256_permute2x128_si256(previous, input, 0x21);
   check.block(input, _mm256_alignr_epi8(input, joined, 15), _mm256_alignr_epi8(input, joined, 14),
               _mm256_alignr_epi8(input, joined, 13));
+}
+
+// The entries of a table of utf8_classes.hpp for sixteen nibbles.
+__attribute__((target("ssse3"), always_inline)) inline __m128i look_up_ssse3(const char (&table)[16],
+                                                                             __m128i nibbles) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)), nibbles);
+}
+
+// The errors of a block of sixteen bytes after the block `previous`: all zero
+// when there are none. A sequence that `input` leaves open is an error of the
+// block after it. The same steps as Avx2Check::block.
+__attribute__((target("ssse3"), always_inline)) inline __m128i block_errors_ssse3(__m128i input, __m128i previous) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i prev1 = _mm_alignr_epi8(input, previous, 15);
+  const __m128i prev2 = _mm_alignr_epi8(input, previous, 14);
+  const __m128i prev3 = _mm_alignr_epi8(input, previous, 13);
+  const __m128i first_high = look_up_ssse3(classes::kFirstHigh, _mm_and_si128(_mm_srli_epi16(prev1, 4), nibble));
+  const __m128i first_low = look_up_ssse3(classes::kFirstLow, _mm_and_si128(prev1, nibble));
+  const __m128i second_high = look_up_ssse3(classes::kSecondHigh, _mm_and_si128(_mm_srli_epi16(input, 4), nibble));
+  const __m128i special = _mm_and_si128(_mm_and_si128(first_high, first_low), second_high);
+  const __m128i third = _mm_subs_epu8(prev2, _mm_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+  const __m128i fourth = _mm_subs_epu8(prev3, _mm_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+  const __m128i must_continue = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
+  return _mm_xor_si128(must_continue, special);
 }
 
 // Whether `bytes` is all UTF-8, 32 bytes at a time with AVX2 (utf8_avx2.hpp).
@@ -39,6 +64,32 @@
     check_block(check, _mm256_load_si256(reinterpret_cast<const __m256i*>(last)), previous);
   }
   return check.valid();
+}
+
+// The same 16 bytes at a time, for processors with SSSE3 but not AVX2.
+__attribute__((target("ssse3"))) bool all_valid_ssse3(const unsigned char* s, std::size_t n) {
+  __m128i previous = _mm_setzero_si128();
+  __m128i errors = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    // ASCII after ASCII has no errors.
+    if (_mm_movemask_epi8(_mm_or_si128(input, previous)) != 0) {
+      errors = _mm_or_si128(errors, block_errors_ssse3(input, previous));
+    }
+    previous = input;
+  }
+  // The last block is filled up with nul bytes, and checked even when it holds
+  // nothing else: it shows a sequence left open at the end.
+  alignas(16) unsigned char last[16] = {};
+  std::memcpy(last, s + i, n - i);
+  errors = _mm_or_si128(errors, block_errors_ssse3(_mm_load_si128(reinterpret_cast<const __m128i*>(last)), previous));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) == 0xFFFF;
+}
+
+bool have_ssse3() {
+  static const bool present = __builtin_cpu_supports("ssse3");
+  return present;
 }
 
 bool have_avx2() {
@@ -98,11 +149,11 @@
   // The text up to its last character checked at once (a piece of a file
   // may end within a character); the loop below checks that character, or
   // finds where the text stops being UTF-8.
-  if (n >= 64 && have_avx2()) {
+  if (n >= 64 && (have_avx2() || have_ssse3())) {
     std::size_t whole = n;
     for (int back = 0; back < 3 && whole > 0 && tail(whole - 1); ++back) --whole;
     if (whole > 0 && s[whole - 1] >= 0xC0) --whole;
-    if (all_valid_avx2(s, whole)) i = whole;
+    if (have_avx2() ? all_valid_avx2(s, whole) : all_valid_ssse3(s, whole)) i = whole;
   }
 #endif
   while (i < n) {
